The deleted-file scan finds a folder that is already waiting in its queue by going through two maps and a running serial number, with a second queue of serials kept in step beside the first. Queuing or taking a folder therefore means updating four containers and, when queuing, a counter, and a slip in any of them would break the handling of folders named twice. Please simplify this bookkeeping so that a waiting folder is found directly by its cluster. Scan results must stay the same: the order of the walk, the renaming of waiting folders, and the handling of a cluster queued again.

The walk keeps its waiting folders in `queue_`, a `std::deque<Pending>`. To find the waiting folder for a cluster, it looks up a serial in `pendingByCluster_` and then uses that serial to get a `Pending*` from `pendingBySerial_`. The serials come from `nextSerial_`, and `serials_` repeats them in queue order so that the serial of the head is known. Every folder queued thus touches four containers and a counter, and every folder taken touches the same four containers.

The serial does two jobs: it leads to the `Pending`, and it tells two queued copies of the same cluster apart. The address of the deque element can do both. The comment on `queue_` already states the necessary guarantee: elements are only pushed at the back and popped at the front, and neither operation moves the elements that remain. `pendingBySerial_` already relies on this, because it stores those very addresses. So `pendingByCluster_` can hold `Pending*` directly, and the serials, their map and their parallel queue have no work left to do.

One alternative is a small helper that performs the four updates in one place. It would hide the repetition between seeding the root and queuing a child, but the extra state and the need to keep two deques aligned would remain. Once the serials are gone, queuing is one `push_back` and one map assignment, which is short enough to write out in both places. Another option is to store an index into `queue_`, but each `pop_front` shifts the indices, so a running offset would be needed, and that is the serial again under another name.

The delicate part is taking the head. Today its serial is erased from `pendingBySerial_`, and its cluster entry is erased only when `it->second == serials_.front()`. The second condition matters because a newer queued copy of the same cluster may own the entry. With pointers the condition becomes `it->second == &queue_.front()`. The head is still in the deque at that moment, since `pop_front` comes after `readFolder`, so the address is valid and distinct from that of any other queued element.

I also need to be sure that no pointer outlives its element. When the head is taken, its cluster entry either points at it and is erased, or points at a newer element that is still waiting. After that, nothing in the map refers to the head, so popping it leaves no dangling pointer, even if the deque later reuses the memory. The same argument shows why the lookup in `folderEntry` can drop its second step: an entry in `pendingByCluster_` always belongs to a folder that is still waiting, so finding the cluster is enough.

Take a root that names a folder at cluster 5. Under the present lines the root gets serial 0 and the child serial 1. While the root is being read, `pendingByCluster_` maps 5 to 1, `pendingBySerial_` maps 1 to the child's element, and `serials_` holds 0 and 1. Under the new lines, `pendingByCluster_` maps 5 straight to the child's element. A second entry naming cluster 5 reaches the same `Pending` either way, and the rename rule that follows is applied to the same object.

Now suppose cluster 9 is queued twice, with serials 3 and 4. The map gives 4 for cluster 9. When the first copy becomes the head, the present comparison is 4 against 3, so the entry stays. With pointers, the second copy's address is compared with the first's, they differ, and the entry stays too. When the second copy becomes the head, both versions find a match and erase the entry.

Five comments have to follow the code: the description of the class speaks of two lookups, the one on `queue_` names `pendingBySerial_`, the two on `pendingByCluster_` speak of a serial, and the one above `run` mentions serial 0. `ScanDeleted` is used by the recovery session, the fuzzer and the FAT tests, and none of them should notice a difference. A useful test builds a FAT16 image where a deleted entry and then a live entry name the same cluster, and pins down the resulting folder names and order, since that case probably exercises the ownership check most directly.

@@ -35,7 +35,7 @@
     return e.first() == '.' && (b1 == ' ' || (b1 == '.' && readU8(e.raw, 2) == ' '));
 }
 
-// Holds the state of one breadth-first walk. Folders wait in queue_, and the two lookups let a
+// Holds the state of one breadth-first walk. Folders wait in queue_, and pendingByCluster_ lets a
 // later directory entry that names an already queued cluster rename or upgrade that folder instead
 // of queuing it twice.
 class DeletedScan {
@@ -67,16 +67,11 @@
     std::vector<FatNameMask> masks_;
 
     // Entries are only pushed at the back and popped at the front, so the Pending pointers kept in
-    // pendingBySerial_ stay valid while their entries are queued.
+    // pendingByCluster_ stay valid while their entries are queued.
     std::deque<Pending> queue_;
-    // Re-queuing a cluster overwrites its serial, so this always points at the newest queued
-    // folder for that cluster.
-    std::unordered_map<uint32_t, size_t> pendingByCluster_;  // cluster -> serial of the queued folder
-    std::unordered_map<size_t, Pending*> pendingBySerial_;
-    size_t nextSerial_ = 0;
-    // Serials in queue order, parallel to queue_. The front is the serial of the folder being
-    // read.
-    std::deque<size_t> serials_;
+    // Re-queuing a cluster overwrites its pointer, so this always points at the newest queued
+    // folder for that cluster. A folder's pointer is gone before the folder leaves queue_.
+    std::unordered_map<uint32_t, Pending*> pendingByCluster_;  // cluster -> the queued folder
     // Keys are cluster × 2 + 1 for a live read and cluster × 2 for a deleted read. Cluster 9 read
     // live is key 19.
     std::unordered_set<uint64_t> read_;  // cluster x 2 + live: each folder is read once per kind
@@ -87,7 +82,7 @@
     std::vector<std::byte> buffer_;
 };
 
-// Seeds the queue with the root at depth 0 and serial 0, then reads folders in queue order until
+// Seeds the queue with the root at depth 0, then reads folders in queue order until
 // the queue empties, the user stops, or a read fails.
 FatScanResult DeletedScan::run() {
     progress_.setText("Found Deleted Files : 0");
@@ -96,9 +91,7 @@
 
     FolderNode* root = tree_.setRoot(vol_.rootNodeText(), kFatImageRoot, kFatImageRoot);
     queue_.push_back({vol_.rootCluster(), root, true, 0});
-    serials_.push_back(nextSerial_);
-    pendingBySerial_[nextSerial_] = &queue_.back();
-    pendingByCluster_[vol_.rootCluster()] = nextSerial_++;
+    pendingByCluster_[vol_.rootCluster()] = &queue_.back();
     folderCount_ = 1;
 
     size_t index = 0;
@@ -114,15 +107,13 @@
         ++index;
         Pending folder = queue_.front();
         // The head leaves the lookup first: names seen while reading it must
-        // not rename the folder being read.
-        pendingBySerial_.erase(serials_.front());
-        // The cluster entry is removed only if it still belongs to this head, because a newer
-        // queued copy of the same cluster may own it.
-        if (auto it = pendingByCluster_.find(folder.cluster); it != pendingByCluster_.end() && it->second == serials_.front())
+        // not rename the folder being read. The cluster entry is removed only
+        // if it still points at this head, because a newer queued copy of the
+        // same cluster may own it.
+        if (auto it = pendingByCluster_.find(folder.cluster); it != pendingByCluster_.end() && it->second == &queue_.front())
             pendingByCluster_.erase(it);
         const bool ok = readFolder(folder, component);
         queue_.pop_front();
-        serials_.pop_front();
         // A failed read returns before FinishFatTree, so result_.ok stays false.
         if (!ok) return result_;  // a directory read failed: tree kept as it is, not pruned
     }
@@ -270,10 +261,8 @@
     // A folder is live only if its parent is live and its own entry is not deleted. Everything
     // under a deleted folder is read as deleted.
     const bool live = folder.live && !e.deleted();
-    auto it = pendingByCluster_.find(cluster);
-    auto ps = it != pendingByCluster_.end() ? pendingBySerial_.find(it->second) : pendingBySerial_.end();
-    if (ps != pendingBySerial_.end()) {
-        Pending* p = ps->second;
+    if (auto it = pendingByCluster_.find(cluster); it != pendingByCluster_.end()) {
+        Pending* p = it->second;
         // A queued deleted folder takes this entry's name and liveness instead of being queued
         // again. On FAT16 this happens only when the new entry is itself deleted.
         const bool renames = !p->live && (vol_.kind() == FatKind::Fat32 || e.deleted());
@@ -297,9 +286,7 @@
     // reads the node.
     FolderNode* node = folder.node->appendChild(name, kFatImageRoot, kFatImageRoot);
     queue_.push_back({cluster, node, live, folder.depth + 1});
-    serials_.push_back(nextSerial_);
-    pendingBySerial_[nextSerial_] = &queue_.back();
-    pendingByCluster_[cluster] = nextSerial_++;
+    pendingByCluster_[cluster] = &queue_.back();
     // Tells decodeCluster to stop reading this folder once the filter's folder is queued.
     if (component) queued = true;
 }
